In the preview's plan list, the text under the list can describe a row that is no longer there. Mark a row, then hide its kind or type a search that it does not match: the row goes, but its full text stays. A user may then read, or copy, a path that belongs to nothing in the list.

After a change of kinds, search or sort order, a marked row that is still listed should remain marked and be scrolled into view. If the row is hidden by the change, no row should be marked and the text should be empty.

The line under the list is written in one place, `ShowMarked`. It reads the current index of `TreeView_Plan`, and only when that index is valid does it put a new text into `Label_Full`. The comment there says outright that an invalid current index leaves the last text standing. That is the root of the stale text: losing the mark is treated as a reason to do nothing.

The second half of the cause is who calls it. `ShowMarked` is connected to `currentChanged` of the view's selection model, which covers the mouse and the keyboard. The toggle handler of the kind buttons, the search handler and `ClickHeader` each change the filter and then call `ExpandGroups`. None of them looks at the marked row, neither before the change nor after it.

A change of filter does not move the current row the way a key press does. The filter is documented to rebuild its whole mapping at once, so the view gets either a reset or a layout change. In both cases Qt can drop the current index without emitting `currentChanged`. Even if the signal came, the validity check in `ShowMarked` would keep the old text.

Take a marked deletion named `alt.txt` and a click that turns the deletions off. Today `SetKindShown(Kind::Delete, false)` hides the row, the groups are expanded again, and `Label_Full` still tells everything about `alt.txt`. With the new code the remembered row has no counterpart in the filter, so the selection model is cleared and the label becomes empty.

Now take a source whose actions are `a.txt`, `b.txt` and `c.txt`, with `c.txt` marked, and a search for "c.txt". In the model that action is row 2 below its source, and in the narrowed list it is row 0. Today the handler does nothing to carry the mark from one position to the other, so whether it survives depends on how the filter announces its rebuild. The new code maps model row 2 to filter row 0 and marks that, so the row and its text still belong together.

The position therefore has to be remembered in terms that the change does not touch. A filter index is useless afterwards, because its row number may mean another action. The model under the filter is not altered by hiding, searching or sorting, so I take `mapToSource` of the current index before the change and `mapFromSource` after it. I hold it as a `QPersistentModelIndex`, which is the Qt type for an index kept across other calls.

I put this into a small helper class, `cMarkedRow`, in the file's anonymous namespace, because three handlers need the same before and after steps. It needs only the view and the filter, so the window's declaration can stay as it is. Each handler creates one, makes its change, expands the groups, calls `Restore` and then calls `ShowMarked`.

Another way would be to listen to the filter's own signals and save the mark when it announces a change. That ties the window to whether the filter resets or only changes its layout, which is the filter's own business. A destructor that restores by itself would also work, but the order matters here: the groups must be open before the row is scrolled to, and the text must be refreshed last. Explicit calls show that order.

A row can be current without being selected. Qt does this when an item view receives the focus and has no current row yet: it makes the first row current but leaves the selection alone, and that is probably the state of the list right after the plan appears. If `Restore` always selected and scrolled, a user who had scrolled far down without clicking anything would be thrown back to the top on a header click. So the helper also records whether the row was selected, and only a selected row is selected again and scrolled to.

For the same reason `Restore` switches the view's auto scroll off while it sets the current index, and puts the former setting back afterwards. Otherwise the view would scroll to an unselected current row on its own as soon as the index changes. The explicit `scrollTo` then serves just the case where the user really marked something.

When the row is hidden I clear the selection model instead of moving the mark to a neighbour or to the source above it. A neighbour would be a row the user never chose, and its path would appear under the list as if it had been asked for. This also means that a row hidden by a search is not marked again when the search is emptied; the empty text says plainly that nothing is marked, and one click marks it again.

`ShowMarked` itself changes so that an invalid current index clears `Label_Full`. This has to go together with the explicit call in the handlers, since the lost mark may come without a signal. If nothing was marked before the change, `Restore` returns at once, and `ShowMarked` merely clears a text that is already empty. The comment about the last text standing becomes false and goes, and the comment at the connection should say why the handlers call `ShowMarked` themselves.

The cost stays small for a large plan. Finding the row again needs the mapping of the one parent it sits under, and the list has to build that mapping anyway to show those rows. The search handler runs on every keystroke, so I do not want a loop over the rows here, and there is none. The keyboard focus is not touched either, so typing goes on in `Edit_Search`.

Tests should mark an action row, hide its kind through the button and expect an invalid current index and an empty `Label_Full`. A second case should narrow the search around a marked row and expect the same model index to be current and selected, with its `FullText` under the list. A third should click a header until the order is descending and expect the same. One more should make a row current without selecting it, change the order and expect that it is still not selected.

@@ -18,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,50 @@
     button->setDefault(false);
     return button;
 }
+
+// The list's marked row across a change of filter or order. It is remembered as the model's index:
+// the filter's own index may stand for another row afterwards, while the model stays as it is.
+class cMarkedRow {
+public:
+    // Made before the change.
+    cMarkedRow(QTreeView& view, const cPlanFilter& filter)
+        : view_(view),
+          filter_(filter),
+          row_(filter.mapToSource(view.currentIndex())),
+          selected_(view.selectionModel()->isSelected(view.currentIndex())) {}
+
+    // Called after the change, once the groups are open again: marks the same row where it stands
+    // now, or no row when the change has hidden it.
+    void Restore() const {
+        if (!row_.isValid()) {
+            return;
+        }
+        const QModelIndex shown = filter_.mapFromSource(row_);
+        if (!shown.isValid()) {
+            view_.selectionModel()->clear();
+            return;
+        }
+        // A view that gets the focus makes its first row current without selecting it. Such a row
+        // was not chosen by the user: it is neither selected here nor scrolled to.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected_) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(shown, how);
+        view_.setAutoScroll(autoScroll);
+        if (selected_) {
+            view_.scrollTo(shown);
+        }
+    }
+
+private:
+    QTreeView& view_;
+    const cPlanFilter& filter_;
+    const QPersistentModelIndex row_;
+    const bool selected_;
+};
 
 // Plain text keeps a path holding "<" or "&" from being read as rich text; the minimum width is
 // the room MinimizeName later gets to fit a path into.
@@ -153,8 +199,11 @@
         button->setToolTip(QStringLiteral("Zeilen dieser Art zeigen oder verbergen"));
         // Each toggle changes the filter at once and opens the destinations and sources again.
         connect(button, &QToolButton::toggled, this, [this, kind](bool shown) {
+            const cMarkedRow marked(*TreeView_Plan, *filter_);
             filter_->SetKindShown(kind, shown);
             ExpandGroups();
+            marked.Restore();
+            ShowMarked();
         });
         Button_Kinds[i] = button;
         layout->addWidget(button);
@@ -166,8 +215,11 @@
     Edit_Search->setMinimumWidth(160);
     // The search follows every keystroke, not only Enter.
     connect(Edit_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const cMarkedRow marked(*TreeView_Plan, *filter_);
         filter_->SetSearch(text);
         ExpandGroups();
+        marked.Restore();
+        ShowMarked();
     });
     layout->addWidget(Edit_Search);
     return row;
@@ -195,6 +247,8 @@
     header->resizeSection(cPlanModel::ColumnCopyTime, 135);
     connect(header, &QHeaderView::sectionClicked, this, &TPreviewWindow::ClickHeader);
     // The line under the list follows the current row, whether the mouse or the keyboard moves it.
+    // A change of filter or order can take the current row away without this signal, so the
+    // handlers of those changes call ShowMarked themselves.
     connect(TreeView_Plan->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TPreviewWindow::ShowMarked);
     Label_Note = Named(new QLabel, "Label_Note");
@@ -314,20 +368,26 @@
 
 void TPreviewWindow::ShowMarked() {
     const QModelIndex current = TreeView_Plan->currentIndex();
-    if (current.isValid()) {
-        // The current index belongs to the filter; FullText wants the model's index. An invalid
-        // current index leaves the last text standing.
-        Label_Full->setText(model_->FullText(filter_->mapToSource(current)));
-    }
+    if (!current.isValid()) {
+        // No row is marked: the text of the last one would describe a row that is not in the list.
+        Label_Full->clear();
+        return;
+    }
+    // The current index belongs to the filter; FullText wants the model's index.
+    Label_Full->setText(model_->FullText(filter_->mapToSource(current)));
 }
 
 void TPreviewWindow::ClickHeader(int column) {
+    const cMarkedRow marked(*TreeView_Plan, *filter_);
     filter_->ClickColumn(column);
     QHeaderView* header = TreeView_Plan->header();
     // A negative sort column from the filter means unsorted, and the indicator is hidden then.
     header->setSortIndicatorShown(filter_->SortColumn() >= 0);
     header->setSortIndicator(filter_->SortColumn(), filter_->Order());
     ExpandGroups();
+    // Sorting hides nothing, but it can carry the marked row far out of view.
+    marked.Restore();
+    ShowMarked();
 }
 
 void TPreviewWindow::Button_CancelClick() {
